A time column that exists on the server as plain `date` passes the type check against a declared `datetime`, so the migration can accept a column that drops the time of day. Such a mismatch should be reported as needing redefinition, while columns whose type really matches stay accepted.

The type rule in `NeedsRedefinition` lowercases the declared definition and the server's `data_type`, then asks only whether the first starts with the second. That suits `varchar` against `varchar(255) not null ...`, where the server reports the bare type and the declaration carries more. But a prefix need not end where the type name ends: `date` is also a prefix of `datetime(3) null`, so a different type counts as the same one. The later rules probably do not catch it, since a `date` column has no character length and most likely no reported precision. The migration issues its MODIFY COLUMN only when this function returns true, so the wrong column would stay and stored timestamps would silently lose their time part.

The prefix comparison is sound as far as it goes; what it lacks is a check on where the match stops. I want to keep it and also require that the reported type is followed by a space, an opening bracket or the end of the definition. Comparing for full equality would not work, because the definition also holds the length, the nullability and the comment. A special case for `date` would fix today's symptom but leave the loose rule in place.

With the server reporting `date` and the definition `datetime(3) null`, the present condition finds a prefix and leaves `changed` false. Under the new rule the text after the match begins with `t`, so `changed` becomes true. With `datetime` the remainder begins with a bracket, and for `datetime null` with a space, so both still match. `varchar` against `varchar(255)` is also accepted as before.

One side effect is that an empty `data_type`, which is a prefix of anything, now counts as a mismatch for a non-primary column. That seems right, since an unknown type should not pass as a correct one. The primary column stays exempt from this rule. A test should pin `date` against a declared time column with and without fractional seconds, next to a matching `datetime` for each.

@@ -49,6 +49,17 @@
     }
   }
   return false;
+}
+
+// Whether the definition begins with `data_type` as a whole type name, both in lower case.
+bool StartsWithType(std::string_view definition, std::string_view data_type) {
+  // "datetime(3) null" begins with the type "datetime" but not with "date", although "date" is a
+  // prefix of the text. An empty type matches no declared column.
+  if (!definition.starts_with(data_type)) {
+    return false;
+  }
+  std::string_view rest = definition.substr(data_type.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '(';
 }
 
 // Quotes in the comment are doubled for the SQL literal, while `comment` keeps the plain text, the
@@ -137,8 +148,8 @@
   std::string data_type = text::AsciiStrToLower(server.data_type);
   bool changed = false;
   // The server reports the bare type, "varchar", which the declared "varchar(255) not null ..."
-  // starts with; "text" would not match.
-  if (!declared.primary && !definition.starts_with(data_type)) {
+  // starts with; "text" would not match, nor would "date" where "datetime" is declared.
+  if (!declared.primary && !StartsWithType(definition, data_type)) {
     changed = true;
   }
   if (definition != data_type) {
